Saving over an existing scene can destroy it. The file is emptied before the new scene's lines exist, so if composing them fails, or the disk fills up while they are written, the user is left with an empty or cut file and only an error message. The earlier scene is gone although nothing replaced it.

When a save over a readable scene file fails, the file should still hold what it held before. If the old contents cannot be put back, the user must be told. Successful saves, return values and the existing messages should stay as they are.

writeStateToGeoFile calls u_createRegularFile with mode "wb" right after the name check. That call empties an existing file. Only afterwards does the function open a memory stream, let writeSceneLines compose the scene into it, and copy the result to F. From the moment F is open, the user's previous scene exists nowhere, and every later failure ends with -1 and that loss.

There are two kinds of later failure. The first is in composing: open_memstream returns null, or closing the stream fails because memory ran out. In that case failed is true, fwrite is skipped, F is closed, and the file has zero bytes. The second is in writing: fwrite comes up short, or fclose fails when the last buffered bytes go out. Then the file holds some first part of the new scene. This second kind is the more likely one, since a full disk is an ordinary event.

The first kind is solved by order alone. Nothing in composing needs F, because the lines go to M and only the finished text goes to the file. So I compose first and open the file once the text is complete. If composing fails, the function prints the same "error while writing" message and returns -1 before it has touched the file.

While I am there, I also want to know that the composed text is whole. The present code looks only at the result of fclose(M). A write to the memory stream that failed earlier sets the stream's error indicator, and I would not rely on fclose to report it again. Checking ferror(M) before closing costs one line, and it prevents a scene with a missing piece from replacing a good one.

Changing the order has one side effect to handle. Composing can print notes, for example that a dynamic statement is not saved. Today a file that cannot be opened produces only the refusal, because composing never starts. With composing first, those notes would appear ahead of the refusal. A consoleOutputHold declared before composing solves this: if the open fails, I call take() and drop what was held, and then print the refusal. In all other cases the hold prints its text in order when the function returns, so the notes still come before any error.

For the second kind, the usual answer is to write a temporary file beside the target and rename it over the target. I decide against that here. Renaming replaces a symbolic link with a plain file, gives the scene new permissions, and needs write access to the directory even where the file itself is writable. The regular-file functions treat a link as the file it names, so users may well save through one. Each of these points could be worked around, but together they are much more machinery than the problem needs.

Instead I read the file's current contents into a string just before it is opened for writing. If writing fails, I open it again with "wb", which discards the cut new text, and write the old bytes back. The same file is used throughout, so links and permissions are unaffected. The old contents fitted on the disk a moment earlier, and emptying the file normally frees that room again. The cost is one extra read and a copy in memory, which is small for a text file of scene lines.

Putting the contents back can still fail, for instance when another process takes the freed space. The function then prints a second message saying that what the file held before is lost. Without it, the user would see the ordinary write error and could reasonably assume that the old scene survived. When the contents do go back, the output is exactly today's single error message, and the result is -1 in both cases.

Two cases have nothing to put back. If the file did not exist, readContents returns false and a failed write leaves the partial new file, as it does today. If the file exists but may only be written, it cannot be read either. I let that save go ahead as now, because refusing it would break something that works. A read error halfway also counts as not kept, since restoring part of a scene and calling it the old one would be wrong. An existing empty file is kept as an empty string, so it ends up empty again.

Take a scene file of 5,000 bytes, a new scene of 9,000 bytes, and a disk with room for 6,000 bytes once the file is emptied. Under the present lines the call returns -1 and the file holds at most the first 6,000 bytes of the new scene. Under the new lines the call also returns -1 with the same message, but the file is emptied once more and the 5,000 old bytes are written back. If instead open_memstream returns null, the file has 0 bytes today, and under the new lines it keeps its 5,000 bytes because it is never opened.

The fwrite and fclose checks are now needed twice, for the new text and for the old, so they go into one helper that writes a string and closes the stream. It always closes F, even after a short write, and it keeps the comment about a full disk showing only on closing, because that is why the result of fclose counts.

A test should save a scene, make the next write fail, for example with a file size limit that the old scene fits under and the new one does not, and then compare the file byte for byte with the first save. It should also expect -1 and just the one error message. A second test should save to a missing directory with a dynamic statement that cannot be saved, and expect only the refusal to open. The existing checks of successful saves and of refused names should pass unchanged.

@@ -6,7 +6,8 @@
 // again, and the console's answer that they remove, as they are, and what
 // they make that the scene does not hold goes. Every number that a value is
 // made of is written with all its digits, and every "$" that a digit
-// follows stays itself when the file is opened with arguments.
+// follows stays itself when the file is opened with arguments. A save that
+// fails puts back what the file held before, or says that it is lost.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +133,30 @@
 	if (*consoleModelName(model) != '\0') std::fprintf(F, "console default_model(%s);\n", consoleModelName(model));
 	if (scope.innerProduct() != consoleGlobalScope::sc_defaultInnerProduct)
 		std::fprintf(F, "console inner_product(%s);\n", scope.innerProduct().c_str());
+}
+
+// The bytes that the file holds now, into text; false when there is no such
+// file or it can not be read to its end.
+bool readContents(const char *filename, std::string &text)
+{
+	std::string why;
+	FILE *F = u_openRegularFile(filename, why);
+	if (F == nullptr) return false;
+	char part[BUFSIZ];
+	size_t n;
+	while ((n = std::fread(part, 1, sizeof(part), F)) > 0) text.append(part, n);
+	const bool whole = std::ferror(F) == 0;
+	std::fclose(F);
+	return whole;
+}
+
+// Writes text to F and closes F, also after a failure; false when not every
+// byte went out.
+bool writeContents(FILE *F, const std::string &text)
+{
+	const bool taken = std::fwrite(text.data(), 1, text.size(), F) == text.size() && std::ferror(F) == 0;
+	// a full disk shows at the latest when the last bytes go out on closing
+	return std::fclose(F) == 0 && taken;
 }
 
 } // namespace
@@ -182,42 +207,54 @@
 		cprintf("Scene not saved: %s\n", refused.c_str());
 		return -1;
 	}
-	// nothing but a regular file: a pipe would hold the program, and what
-	// goes to a device is no saved scene
-	std::string why;
-	FILE *F = u_createRegularFile(filename, "wb", why);
-	if (F == nullptr) {
-		if (u_whyTellsWhatItIs(why)) cprintf("Scene not saved: %s\n", u_quotedIs(filename, why).c_str());
-		else cprintf("state::writeStateToGeoFile(): can not open '%s' for writing: %s\n", filename, why.c_str());
-		return -1;
-	}
+	// what composing says is held back: when the file then can not be
+	// opened, only that is said
+	consoleOutputHold said;
 	// the lines are composed first: a "$" and a digit in a name, a text or a
 	// console line must not become an argument of the file, nor a "\$1"
 	// lose its backslash to the escaping of arguments
 	char *lines = nullptr;
 	size_t size = 0;
 	FILE *M = open_memstream(&lines, &size);
-	bool failed = M == nullptr;
+	bool composed = false;
 	if (M != nullptr) {
 		// pictures beside the file or below it are named relative to it
 		const std::string::size_type slash = std::string(filename).rfind('/');
 		m_savingDirectory = slash == std::string::npos ? "." : std::string(filename, slash == 0 ? 1 : slash);
 		writeSceneLines(M);
 		m_savingDirectory.clear();
-		failed = std::fclose(M) != 0;
-	}
-	if (!failed) {
-		const std::string text = GAfile::argumentsEscaped(std::string(lines, size));
-		failed = std::fwrite(text.data(), 1, text.size(), F) != text.size();
-	}
+		composed = std::ferror(M) == 0;
+		if (std::fclose(M) != 0) composed = false;
+	}
+	const std::string text = composed ? GAfile::argumentsEscaped(std::string(lines, size)) : std::string();
 	std::free(lines);
-	// a full disk shows at the latest when the last bytes go out on closing
-	failed |= std::ferror(F) != 0;
-	if (std::fclose(F) != 0 || failed) {
+	if (!composed) {
+		// the file was not opened: it stays as it is
 		cprintf("state::writeStateToGeoFile(): error while writing '%s'.\n", filename);
 		return -1;
 	}
-	return 0;
+	// opening the file empties it: what it holds is kept until the new
+	// scene is written
+	std::string before;
+	const bool kept = readContents(filename, before);
+	// nothing but a regular file: a pipe would hold the program, and what
+	// goes to a device is no saved scene
+	std::string why;
+	FILE *F = u_createRegularFile(filename, "wb", why);
+	if (F == nullptr) {
+		said.take();
+		if (u_whyTellsWhatItIs(why)) cprintf("Scene not saved: %s\n", u_quotedIs(filename, why).c_str());
+		else cprintf("state::writeStateToGeoFile(): can not open '%s' for writing: %s\n", filename, why.c_str());
+		return -1;
+	}
+	if (writeContents(F, text)) return 0;
+	cprintf("state::writeStateToGeoFile(): error while writing '%s'.\n", filename);
+	if (!kept) return -1;
+	// emptied again, the file has the room that its old contents took
+	F = u_createRegularFile(filename, "wb", why);
+	if (F == nullptr || !writeContents(F, before))
+		cprintf("state::writeStateToGeoFile(): what '%s' held before is lost.\n", filename);
+	return -1;
 }
 
 void state::writeSceneLines(FILE *F)
